The crate and Plimo painter tests state exact widths in their comments but do not check them. Boards are 8 or 9 wide, a ball's wide ring is 0.15 of its diameter, and the Plimo band reaches 8.4 from the edge. The probes lie so far from those edges that a painter with wrong widths still passes, even in the test meant to tell a board of 8 from one of 9. No test covers a crate taller than it is wide. Make these tests fail when a width is visibly wrong, and keep the existing checks.

The tests in question draw a body, render a frame and read single pixels. A probe only limits a width to a range, because a pixel is coloured according to where its centre lies. For a part that starts at an edge, the probe inside the part gives the smallest width that passes, and the nearest probe beyond the part gives the largest. When the two are far apart, the number in the comment is not what the test enforces.

The clearest case is the loop over the crate heights. For each crate it reads row 70 + board − 0.5 as board and row 70 + board + 1 as fill, and the coordinates are cut to whole pixels. With an expected board of 8 this reads rows 77 and 79, so row 78 is skipped. With an expected board of 9 it reads rows 78 and 80, so row 79 is skipped. The skipped row is exactly the one that shows whether the board is one unit too wide.

The consequence is worse than a loose tolerance. Suppose the painter draws every board 9 wide, starting at y = 70 and ending at 79. Where 8 is expected, row 77 is board and row 79 is fill, so both checks pass. Where 9 is expected, rows 78 and 80 pass as well. A painter that ignores the size of the crate completely therefore satisfies the bottom board checks in this loop. Reading row 70 + board as fill closes this: under the fixed width of 9, row 78 of the first crate still shows the board colour and the check fails.

The same loop looks only at the bottom board. I want the other three boards checked there too, each with the pixel just inside its inner edge and the pixel just beyond. Beyond the top and left boards lies the shade, not the fill, because the shade is moved by (4, −4). Beyond the bottom and right boards lies the plain fill. The expected colours therefore have to differ between the sides.

The polygon test with pure hues has the same slack. Its top board is read at row 56 and the shade below it at row 50, so a top board between 5.5 and 9.5 wide passes. Its bottom board is read at row 24, which any board at least 4.5 wide covers. With the crate from 20 to 120 across and 20 to 60 up, the inner edges lie at x = 28 and 112 and at y = 28 and 52. I read the pixels on both sides of each of these edges, and also both ends of the shade, which is 4 wide.

The new columns and rows have to stay clear of the plank, which runs along the inner diagonal from the lower left to the upper right. I therefore read the bottom board far to the right, the top board far to the left, the left board above the plank's end and the right board below it. At those places only a board, its shade or the fill can lie under the probe, so a failure points to a board width and not to the plank.

The test for the 100 × 60 crate already has the decisive row 28, which a board of 8 leaves red. Its upper limit is row 30, which accepts a board up to 10.5 wide. Row 29 brings that down to 9.5, and the same pairs on the other three boards make the statement hold all round.

The name of that test speaks of the shorter side, yet its crate is wider than it is tall, so a painter that uses the height would pass. A crate of 60 × 100 separates the two rules: the shorter side gives 0.15 × 60 = 9, while the height would give 15. At 15 the bottom board would still cover row 29, which has to be red. This deserves a test of its own, since it fails for a different reason than a board that does not grow.

The balls are looser still. On the ball of radius 60 the wide ring is read at y = 200, 50.5 from the centre, and the fill at (300, 170), about 28 from the centre. Any ring between 9.5 and roughly 31.7 wide passes, although the comment says 18. Reading 43.5 from the centre as ring and 40.5 as fill narrows that to between 16.5 and 19.5. A further reading at 55.5 keeps the thin ring from growing far past its 2.7.

The smaller ball, of radius 40, gets the same treatment. Its ring has to be 12 wide, so the inner edge lies at radius 28, and I read 29.5 as ring and 26.5 as fill. I stay 1.5 away from the edge instead of half a unit, because a circle is probably drawn with straight segments and its edge can then lie slightly inside the ideal radius. I place these readings straight below the centre, since "BOOM" is a wide label and would get in the way at the sides, while below it there is room before the ring begins.

For the Plimo band the comment gives 8.4 inside the edge. The square test reads 116 as band and 121 as fill with its edge at x = 110, so widths from 6.5 to 11.5 pass. Pixels 117 and 119 have their centres 7.5 and 9.5 from the edge and lie on either side of 8.4. I skip 118, because its centre is only 0.1 past the band and a rounding difference there would make the test fragile. All four sides are worth reading, since the band follows the whole outline.

On the larger Plimo body the band also spills outside, and today nothing on that body says how far. A pixel centred 9.5 outside the edge has to stay black, which limits the spill. The hole is stroked in the same way as the outline, so its band should reach equally far to both sides of its edge. There the colour beyond the band is the half-transparent fill on both sides, because the hole keeps the fill.

I considered moving the existing probes to the edges instead of adding new ones. That would weaken the tests, because the probes further in also show that the middle of each part has the right colour. Comparing whole frames with stored pictures would catch every width, but the fixture's own advice is to compare a few points and not whole images, and a stored picture says nothing about why a width is right. Pairs of pixels worked out from the layout fit the way these tests are written.

No painter needs to change, because the expectations follow from the widths the comments already give. What still has to be checked when the tests run is the tall crate, whose expected board of 9 rests on the rule named in the existing tests. The other numbers only make the stated layout binding. I leave the crate's thin outline alone, since its exact reach on each side of the edge is not certain enough to pin down.

@@ -78,6 +78,21 @@
     expectProbes({{70, 24, kBluePx, "bottom board"},
                   {70, 56, kBluePx, "top board"},
                   {70, 50, kShadePx, "shade below the top board"},
+                  // Both sides of each board's inner edge, so that a board one unit too wide or
+                  // too narrow fails: the edges lie at x = 28 and 112 and at y = 28 and 52. The
+                  // shade is 4 wide. All of these points keep clear of the plank.
+                  {95, 27, kBluePx, "last row of the bottom board"},
+                  {95, 28, kRedPx, "fill from the bottom board on"},
+                  {40, 52, kBluePx, "first row of the top board"},
+                  {40, 51, kShadePx, "shade from the top board on"},
+                  {40, 48, kShadePx, "lowest row of the shade"},
+                  {40, 47, kRedPx, "fill below the shade"},
+                  {27, 44, kGreenPx, "last column of the left board"},
+                  {28, 44, kShadePx, "shade from the left board on"},
+                  {31, 44, kShadePx, "last column of the shade"},
+                  {32, 44, kRedPx, "fill right of the shade"},
+                  {112, 33, kGreenPx, "first column of the right board"},
+                  {111, 33, kRedPx, "fill up to the right board"},
                   {30, 40, kShadePx, "shade right of the left board"},
                   {23, 40, kGreenPx, "left board"},
                   {117, 40, kGreenPx, "right board"},
@@ -100,6 +115,35 @@
     // red, while 9 still covers it.
     EXPECT_TRUE(pixelNear(95, 28, kBluePx));
     EXPECT_TRUE(pixelNear(95, 30, kRedPx));
+    // Row 29 is the first one past a board of 9; the other three boards are read the same way, on
+    // both sides of their inner edges at y = 71, x = 29 and x = 111.
+    expectProbes({{95, 29, kRedPx, "fill from the bottom board on"},
+                  {40, 71, kBluePx, "first row of the top board"},
+                  {40, 70, kShadePx, "shade from the top board on"},
+                  {28, 54, kGreenPx, "last column of the left board"},
+                  {29, 54, kShadePx, "shade from the left board on"},
+                  {111, 33, kGreenPx, "first column of the right board"},
+                  {110, 33, kRedPx, "fill up to the right board"}});
+}
+
+TEST_F(CratePainter, BoardsOfATallCrateFollowItsWidth) {
+    // 60 × 100: the shorter side is now the width, so the boards are 9 wide again. Taken from the
+    // height they would be 15.
+    eng::RefPtr<VertexArray> crate = outline({{0, 0}, {60, 0}, {60, 100}, {0, 100}});
+    painter_.drawEnvelop(crate.get(), context(), holes_, kOrigin, 1.0f, {0, 0, 400, 300});
+    step();
+    dumpFrame("crate_tall");
+    // The crate covers x 20 to 80 and y 20 to 120, with the inner edges of its boards at x = 29
+    // and 71 and at y = 29 and 111. The plank rises steeply from (29, 29) to (71, 111), away from
+    // all of these points.
+    expectProbes({{60, 28, kBluePx, "last row of the bottom board"},
+                  {60, 29, kRedPx, "fill from the bottom board on"},
+                  {40, 111, kBluePx, "first row of the top board"},
+                  {40, 110, kShadePx, "shade from the top board on"},
+                  {28, 74, kGreenPx, "last column of the left board"},
+                  {29, 74, kShadePx, "shade from the left board on"},
+                  {71, 33, kGreenPx, "first column of the right board"},
+                  {70, 33, kRedPx, "fill up to the right board"}});
 }
 
 TEST_F(CratePainter, ExplosiveCrateShowsBoomInsteadOfPlankAndNails) {
@@ -134,6 +178,12 @@
     // Rings 18 wide (0.15 × 120) and 2.7 wide, clipped to the ball.
     expectProbes({{320, 200, kGreenPx, "wide ring"},
                   {320, 208, kYellowPx, "thin ring"},
+                  // Straight below the centre, clear of the label: the wide ring starts at radius
+                  // 60 − 18 = 42 and the thin one at 57.3. The pixel centres are 55.5, 43.5 and
+                  // 40.5 from the centre.
+                  {320, 94, kGreenPx, "wide ring next to the thin ring"},
+                  {320, 106, kGreenPx, "wide ring near its inner edge"},
+                  {320, 109, kRedPx, "fill near the wide ring"},
                   {320, 214, kBlackPx, "outside the ball"},
                   {262, 92, kBlackPx, "square corner"},
                   {300, 170, kRedPx, "fill"}});
@@ -178,6 +228,25 @@
     expectProbes({{40, 100, kHalfGreenPx, "half-transparent fill"},
                   {26, 100, kGreenPx, "band inside"},
                   {12, 100, kGreenPx, "band outside"},
+                  // The band reaches 8.4 to either side of an edge: a pixel centre 7.5 away is
+                  // still band, one 9.5 away is not. The body's edges are at 20 and 220.
+                  {27, 100, kGreenPx, "left band, inner part"},
+                  {29, 100, kHalfGreenPx, "fill past the left band"},
+                  {10, 100, kBlackPx, "nothing outside the left band"},
+                  {212, 100, kGreenPx, "right band, inner part"},
+                  {210, 100, kHalfGreenPx, "fill past the right band"},
+                  {229, 100, kBlackPx, "nothing outside the right band"},
+                  {100, 27, kGreenPx, "bottom band, inner part"},
+                  {100, 29, kHalfGreenPx, "fill past the bottom band"},
+                  {100, 10, kBlackPx, "nothing outside the bottom band"},
+                  {100, 212, kGreenPx, "top band, inner part"},
+                  {100, 210, kHalfGreenPx, "fill past the top band"},
+                  {100, 229, kBlackPx, "nothing outside the top band"},
+                  // The hole's left edge is at x = 140, with fill on both sides of its band.
+                  {132, 165, kGreenPx, "hole band towards the body"},
+                  {130, 165, kHalfGreenPx, "fill before the hole band"},
+                  {147, 165, kGreenPx, "hole band towards the hole"},
+                  {149, 165, kHalfGreenPx, "fill past the hole band"},
                   {140, 165, kGreenPx, "hole band"},
                   {165, 165, kHalfGreenPx, "the hole keeps the fill"},
                   {320, 150, kHalfGreenPx, "ball fill"},
@@ -294,6 +363,22 @@
     EXPECT_TRUE(at(160, 120, over(plimo.secondColor, 0.5f, background), 4));
     // Band 8.4 inside.
     EXPECT_TRUE(at(116, 120, bytes(plimo.secondColor)));
+    // The same limit on all four sides of the square (110 to 210 across, 70 to 170 up): the pixel
+    // centres lie 7.5 and 9.5 inside the edge, one on each side of 8.4.
+    struct Side {
+        const char* name;
+        float bandX, bandY;
+        float fillX, fillY;
+    };
+    const Side sides[] = {{"left", 117, 120, 119, 120},
+                          {"right", 202, 120, 200, 120},
+                          {"bottom", 160, 77, 160, 79},
+                          {"top", 160, 162, 160, 160}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(at(side.bandX, side.bandY, bytes(plimo.secondColor)));
+        EXPECT_TRUE(at(side.fillX, side.fillY, over(plimo.secondColor, 0.5f, background), 4));
+    }
     // 11 inside the edge at x = 110, past the band's 8.4, so only the half-transparent fill is
     // left.
     EXPECT_TRUE(at(121, 120, over(plimo.secondColor, 0.5f, background), 4));
@@ -349,6 +434,22 @@
         // reads row 80, already fill. At x + 80 the plank is far above both rows.
         EXPECT_TRUE(at(x + 80, 70 + c.board - 0.5f, bytes(crate.thirdColor)));
         EXPECT_TRUE(at(x + 80, 70 + c.board + 1.0f, bytes(crate.mainColor)));
+        // The row between those two is the first one past the board. Without it a board of 9 would
+        // pass for both crates.
+        EXPECT_TRUE(at(x + 80, 70 + c.board, bytes(crate.mainColor)));
+        // The top board's lowest row, and the shade directly below it.
+        const float top = 70 + c.height - c.board;
+        EXPECT_TRUE(at(x + 20, top, bytes(crate.thirdColor)));
+        EXPECT_TRUE(at(x + 20, top - 1, bytes(crate.borderColor())));
+        // The left board's last column, and the shade directly right of it, above the plank's end.
+        const float middle = 70 + c.height / 2 + 4;
+        EXPECT_TRUE(at(x + c.board - 1, middle, bytes(crate.secondColor)));
+        EXPECT_TRUE(at(x + c.board, middle, bytes(crate.borderColor())));
+        // The right board's first column, and the fill directly left of it, below the plank's end.
+        const float right = x + 100 - c.board;
+        const float low = 70 + c.board + 4;
+        EXPECT_TRUE(at(right, low, bytes(crate.secondColor)));
+        EXPECT_TRUE(at(right - 1, low, bytes(crate.mainColor)));
         x += 150;
     }
 }
@@ -374,6 +475,12 @@
     EXPECT_TRUE(at(160, 120 + 33, bytes(crate.secondColor)));
     // Cut to row 159, between 39 and 40 from the centre, where the thin ring runs from 38.2 to 40.
     EXPECT_TRUE(at(160, 120 + 39.3f, bytes(crate.fifthColor), 20));
+    // The ring's inner edge is at radius 40 − 12 = 28. Read below the label, the pixel centres are
+    // 36.5, 29.5 and 26.5 from the centre: ring next to the thin ring, ring near its inner edge,
+    // and fill.
+    EXPECT_TRUE(at(160, 120 - 37, bytes(crate.secondColor)));
+    EXPECT_TRUE(at(160, 120 - 30, bytes(crate.secondColor)));
+    EXPECT_TRUE(at(160, 120 - 27, bytes(crate.mainColor)));
     EXPECT_TRUE(at(160, 120 + 24, bytes(crate.mainColor)));
     EXPECT_TRUE(at(160, 120 + 42, background));
 }
